The busy-retry tests say too little when they fail, and one kind of failure they cannot handle. In the table-driven test, a failure that is not a `std::runtime_error` escapes the loop without naming its case and skips the cases after it. A failure that arrives when no run has thrown leads to rethrowing an empty pointer. Mismatched waits are compared as raw durations, which probably print as bytes. Failed checks there should name the case and both failures, and waits should read as millisecond numbers. The table should also cover a thrown value that is no exception.

The table-driven test runs each case through `runWithSqliteBusyRetry` and handles the outcome in two separate branches. On success it checks `c.succeeds` and the result 42 inside the `try`. On failure it enters a handler for `std::runtime_error`, which rethrows `last` and compares the addresses of the two exception objects. That handler is the weak part, because it only works when the retry behaves roughly as expected, and a test is most useful when it does not.

The first gap is the exception type. Anything that is not a `std::runtime_error`, such as a `std::logic_error` or a thrown int, passes the handler and leaves the test body. GoogleTest would then report an exception from the whole test, with no `c.name` attached. The checks on `runs` and on the waits for that case would be skipped, and so would every later case in the table.

The second gap is `last`. It starts as a null `std::exception_ptr`, and the task probably sets it just before throwing. In the "no failure" case nothing is thrown by the task, so `last` should stay null. If the retry itself failed there with a `std::runtime_error`, the handler would call `std::rethrow_exception` on a null pointer, which is undefined behaviour and would most likely end the process. A wrong outcome should be a failed check, not a crash of the test binary.

The third gap is the text of the messages. The waits are compared as vectors of `milliseconds`. The program's notes mention GCC 12, whose standard library probably has no stream output for durations, so GoogleTest falls back to printing the bytes of each element. Someone reading a mismatch would have to decode them to learn whether 40 or 80 was requested. The address comparison has the same problem: two differing pointers do not say which failure arrived.

I separate running from checking. The `try` only stores the value, and a `catch (...)` stores `std::current_exception()` in `thrown`. After that, ordinary code looks at `c.succeeds` and decides what to expect. The checks on `runs` and the waits now follow for every type of failure, and the loop always goes on to the next case. Adding a second handler next to the one for `std::runtime_error` would be a smaller step, but it would duplicate the checks and leave the null `last` problem in place.

The identity check has to stay as strict as it is. Comparing `thrown` with `last` does that, because two equal exception pointers refer to the same exception object, which is what the address comparison establishes today. A copy or a wrapper with the same text still fails. I also require `thrown` to be non-null, so a case that expects a failure but gets none cannot pass by comparing two empty pointers. Neither pointer is dereferenced during the comparison, so a null one is harmless.

For the messages I want two small helpers beside `kAllWaits`. `failureText` turns an exception pointer into a string: the quoted `what()` text, a fixed phrase for a thrown value that is no exception, or "no failure" for null. `millis` turns a list of durations into their counts, which GoogleTest prints as plain numbers. A printer for `std::chrono` types would be the other route, but it would mean adding overloads to a namespace that is not ours, and a conversion at the comparison is simpler. The last test compares waits as well, so it uses the same conversion and expects 40 and 80 as numbers.

Suppose the retry wrongly threw `std::runtime_error("boom")` in the "no failure" case. At present, the handler records that `c.succeeds` is true and then rethrows the null `last`. With the new lines, the test reports `no failure: unexpected failure "boom"`, also reports that the result is 0 instead of 42, and continues. As a second example, take waits of 40 and 40 where 40 and 80 are expected: the message now shows `{ 40, 40 }` against `{ 40, 80 }`.

With the general handler in place, the table can hold a case it could not hold before: a task that throws the int 42. The program does not treat such a value as busy, so it runs once, requests no wait and passes the value on. Under the present handler the int would escape the test. Under the new one it lands in `thrown` and must be the same object as `last`, which pins down that the retry also passes on failures outside the `std::exception` hierarchy.

The other cases keep their failures, run counts and waits, and only the way their outcome is collected and reported differs. `result` starts at 0, so it cannot be mistaken for the expected 42 when the retry throws. Nothing in the retry code has to change for this, because the tests only describe what it already does.

@@ -38,6 +38,25 @@
 const std::vector<milliseconds> kAllWaits = {milliseconds(40), milliseconds(80), milliseconds(120), milliseconds(160),
                                              milliseconds(200)};
 
+// The waits as plain counts, which gtest prints as numbers when a check fails.
+std::vector<milliseconds::rep> millis(const std::vector<milliseconds>& waits) {
+  std::vector<milliseconds::rep> counts;
+  for (const auto wait : waits) counts.push_back(wait.count());
+  return counts;
+}
+
+// A failure as text for a check's message; null and thrown values that are no exception work too.
+std::string failureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return '"' + std::string(e.what()) + '"';
+  } catch (...) {
+    return "a thrown value that is no exception";
+  }
+}
+
 }  // namespace
 
 TEST(BusyRetry, RetriesOnlyBusyFailuresWithGrowingWaits) {
@@ -59,14 +78,17 @@
       {"six busy failures", std::vector<std::exception_ptr>(6, busy("database is locked")), 6, kAllWaits, false},
       {"a constraint failure", {busy("UNIQUE constraint failed: t.id")}, 1, {}, false},
       {"busy, then another failure", {busy("sqlite_busy"), busy("disk I/O error")}, 2, {milliseconds(40)}, false},
+      {"a thrown value that is no exception", {std::make_exception_ptr(42)}, 1, {}, false},
       {"no failure", {}, 1, {}, true},
   };
   for (const auto& c : cases) {
     Recorder recorder;
     int runs = 0;
-    std::exception_ptr last;
+    int result = 0;
+    std::exception_ptr last;    // what the last failing run threw
+    std::exception_ptr thrown;  // what the retry passed on
     try {
-      const int result = await(runWithSqliteBusyRetry(
+      result = await(runWithSqliteBusyRetry(
           [&]() -> QCoro::Task<int> {
             // Run n throws failures[n]; once the list is used up, the task returns 42.
             const int run = runs++;
@@ -77,20 +99,20 @@
             co_return 42;
           },
           recorder.wait()));
-      EXPECT_TRUE(c.succeeds) << c.name;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (c.succeeds) {
+      EXPECT_TRUE(thrown == nullptr) << c.name << ": unexpected failure " << failureText(thrown);
       EXPECT_EQ(result, 42) << c.name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_FALSE(c.succeeds) << c.name;
-      // The very failure of the last run, not a copy or a wrapper.
-      try {
-        std::rethrow_exception(last);
-      } catch (const std::runtime_error& original) {
-        // The same address means the retry rethrew the last run's exception itself.
-        EXPECT_EQ(&e, &original) << c.name;
-      }
+    } else {
+      // The very failure of the last run, not a copy or a wrapper: equal exception_ptrs refer to
+      // the same exception object.
+      EXPECT_TRUE(thrown != nullptr && thrown == last)
+          << c.name << ": expected " << failureText(last) << " itself, got " << failureText(thrown);
     }
     EXPECT_EQ(runs, c.runs) << c.name;
-    EXPECT_EQ(recorder.waits, c.waits) << c.name;
+    EXPECT_EQ(millis(recorder.waits), millis(c.waits)) << c.name;
   }
 }
 
@@ -125,6 +147,6 @@
       },
       recorder.wait()));
   EXPECT_EQ(runs, 3);
-  EXPECT_EQ(recorder.waits, (std::vector<milliseconds>{milliseconds(40), milliseconds(80)}));
+  EXPECT_EQ(millis(recorder.waits), (std::vector<milliseconds::rep>{40, 80}));
   EXPECT_EQ(await(db->aiChatConversations().count()), 1);
 }
